The tests for program changes look at one change at a time. When a change can't be taken in place, they don't check that the line table is left as it was. They also don't replay several changes against a model of the box text. Cover both, with line ends of one and of two units, so that drift between log, table and box is caught.

In the test of in-place edits, each case makes a single `log.Replace` and compares `edit` with the expected span. When there is no edit, `continue` ends the case, so nothing looks at the table. The contract of `TakeProgramEdit` is that `lines` stays untouched when it returns nothing. This matters because the box then probably passes the same change to `TakeProgramChange`, which has to start from a table that still describes the old text. With `c.before` equal to "a" and an insertion of "b" at offset 1, the present lines accept a table that already holds a line of two bytes. Comparing it with `LinesOf(c.before)` demands a line of one byte instead.

The second gap is that both tests check the returned values but never apply them to anything. A span is only correct if replacing it in the box gives the log's text again, and an error in one change may only show up in the next one. I therefore want one log, one table and one model of the box to go through several changes. The listener tries `TakeProgramEdit` first, then `TakeProgramChange`, and otherwise sets the whole text.

The model box can be a plain string if the text is ASCII, because a byte is then one unit. With two units to a line end, the box equals the log. With one unit, each CR LF becomes a lone LF, and a small lambda does that conversion for the starting text, the edits, the appended text and the whole text. Take "ab\r\ncd\r\nef" with a line end put in at log offset 5. With one unit to a line end, the edit must land at box position 4 and give "ab\nc\nd\nef". With two units it must land at 5. A wrong position puts the line end in the wrong place, and the comparison with the log fails at that step.

I considered random changes, as a table test might use, but random cuts would soon leave stray CR and LF bytes that join up again. Whether such a change is taken in place is not clearly settled by the contract, so a fixed script is the better choice. It puts in and takes out whole line ends, appends, cuts into a line end, inserts at the very start, and finally changes the last line after everything before it has moved. The cut into a line end matters because it forces the whole-text path, and the two changes after it then start from a table built that way.

The fallback could also hide a failure: if `TakeProgramEdit` refused everything, the box would still match the log. So each step also states whether it must be taken in place, which is false only for the append and for the cut inside a line end. After each step the table is compared with `LinesOf(log.GetText())`, and a trace names the step and the line-end size, so a failure points to the first change that went wrong.

@@ -129,7 +129,11 @@
         });
         log.Replace(c.offset, c.removed, c.inserted);
         ASSERT_EQ(edit.has_value(), c.span.has_value()) << c.name;
-        if (!edit) continue;
+        if (!edit) {
+            // Not taken, so the table still stands for the text before.
+            ExpectSame(table, LinesOf(c.before));
+            continue;
+        }
         EXPECT_EQ(std::pair(edit->from, edit->to), *c.span) << c.name;
         EXPECT_EQ(edit->text, c.inserted) << c.name;
         ExpectSame(table, LinesOf(log.GetText()));
@@ -167,3 +171,52 @@
         ExpectSame(table, LinesOf(log.GetText()));
     }
 }
+
+// Changes one after another on the same log, each taken in place, at the
+// end or as the whole text: the box follows the log all along. The text is
+// ASCII, so that a byte is a unit.
+TEST(LogLines, ProgramChangesInARow) {
+    struct Change {
+        const char* name;
+        std::size_t offset, removed;
+        std::string_view inserted;
+        bool inPlace;
+    };
+    const Change changes[] = {
+        {"a line end put in", 5, 0, "\r\n", true},    {"a line taken out", 4, 3, "", true},
+        {"an append", 9, 0, "\r\ngh", false},         {"two lines joined", 2, 2, "", true},
+        {"inside a line end", 4, 0, "x", false},      {"lines at the start", 0, 0, "x\r\ny\r\n", true},
+        {"a letter of the last line", 16, 1, "z", true},
+    };
+    for (const std::size_t endUnits : {1, 2}) {
+        const auto boxText = [&](std::string_view text) {
+            std::string made(text);
+            for (std::size_t at = 0; endUnits == 1 && (at = made.find("\r\n", at)) != std::string::npos;) made.erase(at, 1);
+            return made;
+        };
+        vadozoz::LogBuffer log;
+        log.SetText("ab\r\ncd\r\nef");
+        LogLines table;
+        table.Reset(LinesOf(log.GetText()));
+        std::string box = boxText(log.GetText());
+        bool inPlace = false;
+        log.SetListener([&](const vadozoz::LogChange& change) {
+            const auto edit = TakeProgramEdit(table, log.GetText(), change, endUnits);
+            inPlace = edit.has_value();
+            if (edit) {
+                box.replace(edit->from, edit->to - edit->from, boxText(edit->text));
+            } else if (const auto appended = TakeProgramChange(table, log.GetText(), change)) {
+                box += boxText(*appended);
+            } else {
+                box = boxText(log.GetText());
+            }
+        });
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", end of " + std::to_string(endUnits));
+            log.Replace(c.offset, c.removed, c.inserted);
+            EXPECT_EQ(inPlace, c.inPlace);
+            ASSERT_EQ(box, boxText(log.GetText()));
+            ExpectSame(table, LinesOf(log.GetText()));
+        }
+    }
+}
